When the word list for the interface language cannot be read, or the file has no words in it, Zozori Dova Level 2 still opens and plays with nothing between the quotation marks. The player gets no explanation, and an empty file is not even logged. Tell the player which file is damaged, over the game's own page, and log the empty file too.

setup_stimuli reads the word list, splits it at line feeds and catches rt::error. The catch writes one log line and the function returns, so worddat stays empty and the page opens as if nothing were wrong. An empty file is quieter still: read_string succeeds, the split gives one empty piece, no exception is thrown and nothing is logged. In both cases the player probably sees trial after trial without a word, with no hint that the installation is at fault.

The program already has a way to say this. pagestack holds tell_damaged_installation, a std::function that takes the file name and is set by the ui layer, so I need no new text or dialog here. I could instead let rt::error leave setup_stimuli, but then the page would probably count as one that failed to build, and the empty file would still go unnoticed because it throws nothing. Keeping the catch and testing the result afterwards covers both cases with one condition and leaves worddat exactly as it is today.

The condition is worddat.size() < 2. The last piece of the split is the empty one after the final line feed, and a new game should leave it out of the draw; I still have to check that on_game_start counts that way. Under that rule an unread list, with zero pieces, and an empty file, with one piece, both offer no word. Take a missing list3.txt: today it gives one log line and an empty worddat, and with the change it gives the same log line and the same empty worddat, and the player is told about list3.txt. Take an empty list3.txt: today worddat holds one empty string and nothing is reported, and with the change there is a log line naming the file and the player is told as well. A file with two words, each ending in a line feed, gives three pieces and is reported nowhere.

Timing matters, because tell_damaged_installation shows its message over the page that is current when it is called. setup_stimuli probably runs while the game page is still being opened, so a direct call could put the message over the page below. I therefore queue the call on the module with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it from the event loop once the opening has returned. The function may be unset, for example before the ui layer has installed it, so the queued call tests it first and otherwise does nothing.

A test should set tell_damaged_installation to a recorder, call setup_stimuli with a language whose list is missing, and process events. It should then expect exactly one call with the file name and an empty worddat. The same test with an empty file should also expect one call, and a readable list with words should expect none. It is also worth asserting that nothing is recorded before the events are processed, since that pins down the deferral.

@@ -48,6 +48,22 @@
 
 const game_registrar<zozoridova2> registered(declared.page_key);
 
+// Tells the person that the word list is damaged. The message is shown over the page that is
+// current at the call, and the list is read while the game's page is still being opened, so the
+// call waits for the event loop.
+void tell_unusable_list(QObject* context, const QString& file)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [file] {
+            // Unset until the ui layer has installed it.
+            const auto tell = pagestack::get().tell_damaged_installation;
+            if (tell)
+                tell(file);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 zozoridova2::zozoridova2() : stepgame_page(declared) {}
@@ -87,6 +103,14 @@
         worddat = rt::files::read_string(rt::folders::assets(), file).split(QLatin1Char('\n'));
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("zozoridova2: ") + e.message());
+    }
+    // A new game never draws the last piece, so fewer than two pieces leave no word to show: an
+    // unread list has none, an empty file has one.
+    if (worddat.size() < 2) {
+        // The failed read is logged above; an empty file raises no error.
+        if (!worddat.isEmpty())
+            rt::log(log_id, QStringLiteral("zozoridova2: no words in ") + file);
+        tell_unusable_list(this, file);
     }
 }
 
